Opening a music track releases its FFmpeg objects by hand, and the rules differ by stage. The codec context must be freed before the shared cleanup is called, that cleanup must not run once the decoder exists, and the decoder has to be asked afterwards whether its own allocations worked. If an exception interrupts the open, the reader, container and codec contexts leak. We want an open that fails or is interrupted at any stage to release the FFmpeg objects it has made, in a safe order. Refusal texts, accepted files, decoded samples and message attribution must stay the same.

The need comes from how `Open` tracks what it has made. It holds an `AVIOContext`, an `AVFormatContext` and later an `AVCodecContext` as raw pointers, and a lambda called `fail` frees the first two. The codec context is outside that lambda, so the two failure branches after its allocation succeeds call `avcodec_free_context` themselves before they call `fail`. The comments state these rules because nothing in the types enforces them.

There is a second rule for the end of the function. Once the `FfmpegDecoder` is made it owns the contexts, so calling `fail` from then on would free them twice. That is why the last check sets `why` and returns null by itself. The check is needed because the constructor allocates the packet and the frame and cannot report a failure, so `ready()` has to be asked afterwards.

The real defect is what happens when something throws. The refusal texts are built with string concatenation and `fmt::format` before `fail` is entered, and `std::make_unique<FfmpegDecoder>` allocates as well. If one of these throws `std::bad_alloc`, the stack unwinds past raw pointers and the contexts made so far leak. The unwinding also destroys the source, which leaves the leaked reader with a dangling opaque pointer.

I want ownership expressed in types, and `std::unique_ptr` with a custom deleter is enough for that. One deleter struct, `FfmpegFree`, gets an overload for each object an open allocates, so the pairing between an object and its free call is written once. The alias `Owned` keeps declarations short. The `AVIOContext` overload has to keep the present special case: it frees the buffer through the context, because avio may have replaced the one it was given, and only then frees the context.

Extending `fail` to cover the codec context would be a smaller change, but it would solve only part of the problem. It would still do nothing during unwinding, and the point after which it must not be called would remain. A `try` block around the whole function would need the same knowledge in yet another place. Owners remove both concerns, because handing an object over leaves the old holder empty.

The order of release matters, so I group the source, reader, container and codec in one struct, `InputChain`, declared in the order in which each depends on the previous one. Members are destroyed in reverse, so the codec goes first, then the container, then the reader that closing it may still use, and the source last. Moving the struct moves only the owners. The objects stay at their addresses, so the raw pointer from the reader to the source and `format->pb` both stay valid.

A default move assignment would be a trap, because it assigns members in declaration order and would therefore free an old source before the reader that points to it. I delete that operator and keep only move construction, which is all that handing the chain to the decoder needs.

Two FFmpeg calls take over ownership in ways the owners have to respect. `avio_alloc_context` takes the buffer only when it succeeds, so the buffer stays in its own `Owned<uint8_t>` until the reader exists and is released then. `avformat_open_input` frees the format context on failure. I therefore release the pointer from the chain before the call and put it back only when the call succeeds. On failure the chain then holds no container, only the reader and the source, which matches what the present code achieves by setting `format` to null.

With cleanup automatic, `Open` can be split into three stages: `MakeReader`, `OpenContainer` and `OpenAudioStream`. Each returns a bool and sets `why` through a small helper, `Refuse`. The packet and the frame are allocated in `Open` before the decoder is constructed, so `ready()` is no longer needed and an existing decoder is always complete. The refusal texts and the order of the checks stay as they are.

The message scope needs care in two places. In `Open`, `scope` must be declared before the chain, so that a refused input closes while messages still count against this file. In the decoder's destructor, members are destroyed only after the body has ended and its scope has closed. The body therefore still releases the converter, the codec and the container explicitly under the scope. The reader, the source, the packet and the frame can follow as ordinary members, since freeing them should not log anything.

Take a mono WAV file at 4000 Hz. `kMinTrackRate` is 8000, so the range check refuses it after the codec has been opened. Today that branch frees `context`, then `fail` closes the container and frees the reader, and `why` reads "4000 Hz with 1 channels is outside 8000 to 384000 Hz and 1 to 8 channels". Under the new code `OpenAudioStream` sets the same text and returns false, `Open` returns null, and destroying `input` frees the codec, container, reader and source in that order.

Now take an acceptable stereo file at 44100 Hz where allocating the `FfmpegDecoder` itself throws. Today the codec and format contexts leak, and so does the reader with its buffer, which starts at 65536 bytes. With the chain, `std::make_unique` receives only references to the arguments and allocates before it constructs, so `input` still owns everything when the exception leaves `Open` and is cleaned up while the scope is open. When nothing throws, the decoder starts with 44100 and 2 channels, as it does now.

Callers should notice no difference. The player, the benchmark and the fuzz target go through `OpenFile` or `OpenBytes` and then loop on `Next`, and none of those signatures change. Inside `Next` the only differences are `.get()` on the owners and `input_.stream` in place of `stream_`. A damaged packet is still skipped, and the end of the input is still signalled to the codec with a null packet.

Tests should pin down that a refusal at each stage gives null with its present text: bytes no demuxer recognises, a container with no audio stream, and a rate outside the limits. Running those cases under a leak checker would cover the release paths. A replaced `operator new` that fails on a chosen allocation could reach the exception path, which ordinary input files do not exercise. It is also worth destroying a decoder before its track has ended, because that closes the chain while the codec may still hold frames.

@@ -38,6 +38,28 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// --- Owners of FFmpeg's objects --------------------------------------------------------------
+
+// Frees each kind of object with the call FFmpeg pairs with it. Most of those calls take the
+// pointer's address to set it to null, which here touches only the parameter.
+struct FfmpegFree {
+  void operator()(uint8_t* buffer) const { av_free(buffer); }
+  // The buffer is freed through the context, since avio may have replaced the one it was given,
+  // and avio_context_free leaves the buffer to the caller.
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+  // Right for a context that was never opened, too.
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, FfmpegFree>;
 
 // --- FFmpeg's messages -----------------------------------------------------------------------
 
@@ -226,44 +248,46 @@
   return text;
 }
 
-// Owns the whole chain from the byte source to the converter. The AVIOContext holds a bare pointer
-// to the source, so source_ must live until the destructor's body has released the contexts.
+// What a track is read through, from its bytes to its codec. Each member uses those above it, and
+// members are destroyed from the last to the first, so the container closes while its reader still
+// lives, and the reader goes before its source. A move leaves every object at its address, so the
+// bare pointers between them stay good.
+struct InputChain {
+  InputChain() = default;
+  InputChain(InputChain&&) = default;
+  // Would free the old source first, under the reader that still points to it.
+  InputChain& operator=(InputChain&&) = delete;
+
+  std::unique_ptr<ByteSource> source;
+  Owned<AVIOContext> io;
+  Owned<AVFormatContext> format;
+  Owned<AVCodecContext> codec;
+  int stream = -1;  // the index of the stream the codec was opened for
+};
+
+// Owns the whole chain from the byte source to the converter. It is given only finished parts, so
+// a decoder that exists can be used.
 class FfmpegDecoder final : public TrackDecoder {
  public:
-  FfmpegDecoder(std::unique_ptr<ByteSource> source, AVIOContext* io, AVFormatContext* format,
-                AVCodecContext* codec, int stream, uint32_t rate, uint32_t channels,
-                LibraryMessages* messages)
+  FfmpegDecoder(InputChain input, Owned<AVPacket> packet, Owned<AVFrame> frame, uint32_t rate,
+                uint32_t channels, LibraryMessages* messages)
       : TrackDecoder(rate, channels),
-        source_(std::move(source)),
-        io_(io),
-        format_(format),
-        codec_(codec),
-        stream_(stream),
-        messages_(messages) {
-    packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
-  }
-  // The scope comes first so that whatever FFmpeg says while closing still counts against this
-  // file. The input is closed before its reader is freed, as closing may still use it.
+        input_(std::move(input)),
+        packet_(std::move(packet)),
+        frame_(std::move(frame)),
+        messages_(messages) {}
+  // The members would free themselves, but only after this body, when the scope is closed. What
+  // FFmpeg says while closing must still count against this file, so the codec and the container
+  // are closed here; the container goes before its reader, as closing may still use it.
   ~FfmpegDecoder() override {
     const MessageScope scope(messages_);
     swr_free(&swr_);
     av_channel_layout_uninit(&swr_layout_);
-    av_frame_free(&frame_);
-    av_packet_free(&packet_);
-    avcodec_free_context(&codec_);
-    avformat_close_input(&format_);
-    // Freed through the context, since avio may have replaced the buffer it was given, and
-    // avio_context_free leaves the buffer to the caller.
-    if (io_ != nullptr) av_freep(&io_->buffer);
-    avio_context_free(&io_);
+    input_.codec.reset();
+    input_.format.reset();
   }
   FfmpegDecoder(const FfmpegDecoder&) = delete;
   FfmpegDecoder& operator=(const FfmpegDecoder&) = delete;
-
-  // The constructor cannot report a failed allocation, so Open must ask this before it hands the
-  // decoder out.
-  bool ready() const { return packet_ != nullptr && frame_ != nullptr; }
 
   // Asks the codec for a frame first and reads a packet only when it answers EAGAIN, because one
   // packet can yield several frames or none. Each successful call returns the samples of one
@@ -272,32 +296,32 @@
     const MessageScope scope(messages_);
     samples.clear();
     for (;;) {
-      const int received = avcodec_receive_frame(codec_, frame_);
+      const int received = avcodec_receive_frame(input_.codec.get(), frame_.get());
       if (received == 0) {
         const bool ok = Convert(samples);
-        av_frame_unref(frame_);
+        av_frame_unref(frame_.get());
         return ok;
       }
       // After the flush no more input can come, so EAGAIN ends the track then too, as does
       // AVERROR_EOF once the held frames are out.
       if (received != AVERROR(EAGAIN) || flushed_) return false;
-      const int read = av_read_frame(format_, packet_);
+      const int read = av_read_frame(input_.format.get(), packet_.get());
       if (read < 0) {
         if (read != AVERROR_EOF) return false;
         // A null packet tells the codec that the input is over. It then releases the frames it
         // still holds, which the next turns of the loop collect; without it the last of the track
         // would be lost.
-        avcodec_send_packet(codec_, nullptr);
+        avcodec_send_packet(input_.codec.get(), nullptr);
         flushed_ = true;
         continue;
       }
       // Packets of other streams, such as cover art, are released here; the loop then reads on.
-      if (packet_->stream_index != stream_) {
-        av_packet_unref(packet_);
+      if (packet_->stream_index != input_.stream) {
+        av_packet_unref(packet_.get());
         continue;
       }
-      const int sent = avcodec_send_packet(codec_, packet_);
-      av_packet_unref(packet_);
+      const int sent = avcodec_send_packet(input_.codec.get(), packet_.get());
+      av_packet_unref(packet_.get());
       // A damaged packet is skipped, as players do; anything else ends the track.
       if (sent < 0 && sent != AVERROR_INVALIDDATA) return false;
     }
@@ -374,14 +398,10 @@
     return true;
   }
 
-  std::unique_ptr<ByteSource> source_;
-  AVIOContext* io_;
-  AVFormatContext* format_;
-  AVCodecContext* codec_;
-  const int stream_;
+  InputChain input_;
+  const Owned<AVPacket> packet_;
+  const Owned<AVFrame> frame_;
   LibraryMessages* const messages_;
-  AVPacket* packet_ = nullptr;
-  AVFrame* frame_ = nullptr;
   SwrContext* swr_ = nullptr;
   int swr_format_ = -1;
   int swr_rate_ = 0;
@@ -389,36 +409,29 @@
   bool flushed_ = false;
 };
 
-// Builds the chain step by step: reader, format context, probe, open, stream choice, codec. Each
-// failure before the decoder exists releases what has been made so far, sets `why` and returns
-// null.
-std::unique_ptr<TrackDecoder> Open(std::unique_ptr<ByteSource> source, std::string* why,
-                                   LibraryMessages* messages) {
-  RouteLibraryLog();
-  const MessageScope scope(messages);
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  AVIOContext* io = buffer == nullptr ? nullptr
-                                      : avio_alloc_context(buffer, kIoBufferBytes, 0, source.get(),
-                                                           &ReadCallback, nullptr, &SeekCallback);
-  AVFormatContext* format = io == nullptr ? nullptr : avformat_alloc_context();
-  // Usable at each stage up to the making of the decoder: closing a null format does nothing, and
-  // the buffer is freed directly only while no reader has taken it. A codec context is not covered
-  // and must be freed before the call.
-  const auto fail = [&](std::string text) -> std::unique_ptr<TrackDecoder> {
-    avformat_close_input(&format);
-    if (io != nullptr) {
-      av_freep(&io->buffer);
-      avio_context_free(&io);
-    } else {
-      av_free(buffer);
-    }
-    *why = std::move(text);
-    return nullptr;
-  };
-  if (format == nullptr) return fail("out of memory");
-  format->pb = io;
-  // Marks the reader as ours, so that closing the format context leaves it for fail or the
-  // destructor to free.
+// Says why an input is refused. Always false, so that a stage of Open can end with it.
+bool Refuse(std::string* why, std::string text) {
+  *why = std::move(text);
+  return false;
+}
+
+// The three stages of Open follow. Each adds its part to `input`, whose source is already set, or
+// sets `why` and returns false; what `input` holds by then is freed along with it.
+
+// Makes the reader over the source, and the format context that reads through it.
+bool MakeReader(InputChain& input, std::string* why) {
+  Owned<uint8_t> buffer(static_cast<uint8_t*>(av_malloc(kIoBufferBytes)));
+  if (buffer == nullptr) return Refuse(why, "out of memory");
+  input.io.reset(avio_alloc_context(buffer.get(), kIoBufferBytes, 0, input.source.get(),
+                                    &ReadCallback, nullptr, &SeekCallback));
+  if (input.io == nullptr) return Refuse(why, "out of memory");
+  static_cast<void>(buffer.release());  // the reader has taken it
+  input.format.reset(avformat_alloc_context());
+  if (input.format == nullptr) return Refuse(why, "out of memory");
+  AVFormatContext* const format = input.format.get();
+  format->pb = input.io.get();
+  // Marks the reader as ours, so that closing the format context leaves it for its own owner to
+  // free.
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   format->io_open = &RefuseNestedOpen;
   // Both lists are copied with av_strdup because the format context frees them with its own
@@ -426,28 +439,43 @@
   format->protocol_whitelist = av_strdup("");
   format->format_whitelist = av_strdup(kAudioContainers);
   if (format->protocol_whitelist == nullptr || format->format_whitelist == nullptr) {
-    return fail("out of memory");
-  }
+    return Refuse(why, "out of memory");
+  }
+  return true;
+}
+
+// Finds out which container the bytes are, opens it and reads what its streams are.
+bool OpenContainer(InputChain& input, std::string* why) {
   // Probed here, rather than by the open, to say which container was refused.
   const AVInputFormat* container = nullptr;
   // The probe puts the bytes it read back in front of the reader, so the open below still starts
   // at the beginning of the file.
-  if (const int probed = av_probe_input_buffer2(io, &container, "", nullptr, 0, 0); probed < 0) {
-    return fail("not a file FFmpeg reads (" + ErrorText(probed) + ")");
+  if (const int probed = av_probe_input_buffer2(input.io.get(), &container, "", nullptr, 0, 0);
+      probed < 0) {
+    return Refuse(why, "not a file FFmpeg reads (" + ErrorText(probed) + ")");
   }
   // A demuxer's name can itself be a list, such as "mov,mp4,m4a,...", so the two are matched entry
   // by entry instead of being compared as whole strings.
   if (av_match_list(container->name, kAudioContainers, ',') <= 0) {
-    return fail(fmt::format("a {} file, not an audio container the player takes", container->name));
-  }
-  if (const int opened = avformat_open_input(&format, nullptr, container, nullptr); opened < 0) {
-    // A failed open has freed the format context, not the custom reader.
-    format = nullptr;
-    return fail("not a file FFmpeg reads (" + ErrorText(opened) + ")");
-  }
-  if (const int found = avformat_find_stream_info(format, nullptr); found < 0) {
-    return fail("its streams cannot be read (" + ErrorText(found) + ")");
-  }
+    return Refuse(why, fmt::format("a {} file, not an audio container the player takes",
+                                   container->name));
+  }
+  // A failed open frees the format context it was given, not the custom reader. So the context is
+  // let go for the call, and owned again only once it is open.
+  AVFormatContext* opening = input.format.release();
+  if (const int opened = avformat_open_input(&opening, nullptr, container, nullptr); opened < 0) {
+    return Refuse(why, "not a file FFmpeg reads (" + ErrorText(opened) + ")");
+  }
+  input.format.reset(opening);
+  if (const int found = avformat_find_stream_info(input.format.get(), nullptr); found < 0) {
+    return Refuse(why, "its streams cannot be read (" + ErrorText(found) + ")");
+  }
+  return true;
+}
+
+// Picks the first audio stream and starts its codec.
+bool OpenAudioStream(InputChain& input, std::string* why) {
+  const AVFormatContext* const format = input.format.get();
   int stream = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -455,38 +483,55 @@
       break;
     }
   }
-  if (stream < 0) return fail("no audio stream");
+  if (stream < 0) return Refuse(why, "no audio stream");
+  input.stream = stream;
   const AVCodecParameters* parameters = format->streams[stream]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  if (codec == nullptr) return fail("no decoder for its audio");
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  if (context == nullptr) return fail("out of memory");
-  if (avcodec_parameters_to_context(context, parameters) < 0 ||
-      avcodec_open2(context, codec, nullptr) < 0) {
-    avcodec_free_context(&context);
-    return fail("its audio decoder cannot start");
-  }
-  const int rate = context->sample_rate;
-  const int channels = context->ch_layout.nb_channels;
-  // Checked while still signed, so a negative or zero rate is refused before the casts to
+  if (codec == nullptr) return Refuse(why, "no decoder for its audio");
+  input.codec.reset(avcodec_alloc_context3(codec));
+  if (input.codec == nullptr) return Refuse(why, "out of memory");
+  if (avcodec_parameters_to_context(input.codec.get(), parameters) < 0 ||
+      avcodec_open2(input.codec.get(), codec, nullptr) < 0) {
+    return Refuse(why, "its audio decoder cannot start");
+  }
+  const int rate = input.codec->sample_rate;
+  const int channels = input.codec->ch_layout.nb_channels;
+  // Checked while still signed, so a negative or zero rate is refused before Open casts it to
   // unsigned. Configure applies the same limits to each frame, whose values may differ from the
   // header's.
   if (rate < static_cast<int>(kMinTrackRate) || rate > static_cast<int>(kMaxTrackRate) ||
       channels < 1 || channels > static_cast<int>(kMaxTrackChannels)) {
-    avcodec_free_context(&context);
-    return fail(fmt::format("{} Hz with {} channels is outside {} to {} Hz and 1 to {} channels",
-                            rate, channels, kMinTrackRate, kMaxTrackRate, kMaxTrackChannels));
-  }
-  // From here the decoder owns io, format and context. Calling fail after this would free them a
-  // second time, which is why the check below returns null by itself.
-  auto decoder = std::make_unique<FfmpegDecoder>(std::move(source), io, format, context, stream,
-                                                 static_cast<uint32_t>(rate),
-                                                 channels == 1 ? 1u : 2u, messages);
-  if (!decoder->ready()) {
+    return Refuse(
+        why, fmt::format("{} Hz with {} channels is outside {} to {} Hz and 1 to {} channels",
+                         rate, channels, kMinTrackRate, kMaxTrackRate, kMaxTrackChannels));
+  }
+  return true;
+}
+
+// Builds the chain stage by stage and hands it to a decoder. On a failure, `why` is set and null
+// returned; `input` frees what has been made, as it does when an exception leaves this function.
+std::unique_ptr<TrackDecoder> Open(std::unique_ptr<ByteSource> source, std::string* why,
+                                   LibraryMessages* messages) {
+  RouteLibraryLog();
+  // Opened before `input` is made, and so closed after it is freed: what FFmpeg says while a
+  // refused input closes still counts against this file.
+  const MessageScope scope(messages);
+  InputChain input;
+  input.source = std::move(source);
+  if (!MakeReader(input, why) || !OpenContainer(input, why) || !OpenAudioStream(input, why)) {
+    return nullptr;
+  }
+  Owned<AVPacket> packet(av_packet_alloc());
+  Owned<AVFrame> frame(av_frame_alloc());
+  if (packet == nullptr || frame == nullptr) {
     *why = "out of memory";
     return nullptr;
   }
-  return decoder;
+  // Read before the call, which moves the codec away.
+  const auto rate = static_cast<uint32_t>(input.codec->sample_rate);
+  const uint32_t channels = input.codec->ch_layout.nb_channels == 1 ? 1 : 2;
+  return std::make_unique<FfmpegDecoder>(std::move(input), std::move(packet), std::move(frame),
+                                         rate, channels, messages);
 }
 
 }  // namespace
